While an operator holds a jog key on the Tarvisk panel, the axis is told to travel but the key looks the same as before. With six direction keys close together, nothing on the panel shows which one is being acted on.

A jog key should be lit while it is held to jog with power on and no emergency stop, and dark again once the jog is released. If power goes off or an emergency stop comes in during the hold, the key should go dark at the controller's next notification. Pressing the opposite direction of the same axis should move the light to that key. The travel and stop commands must stay as they are.

In the present code a press on a jog key does two things: it calls conOnTravelAxis with the axis and direction from the kJogs table, and it stores the mouse message in m_jogButton. Neither step changes how the key looks. The releases are similar: they call conStopTravelAxis and clear m_jogButton without touching any key. The panel therefore knows exactly which jog it asked for and never shows it.

The class already has SetKeyLit, which takes a control id and a flag, and kJogs already holds the control id of each jog key. The natural place to light a key is the spot where the press has been matched to a table entry, because there the key, the axis and the direction are all known. Working from the button's click would not do, since the click comes only at the release, as the comment at the top of the file says.

A light should not claim more than the panel can know. The controller documents that it refuses operator keys without power, under an emergency stop or in an unsuitable mode. I can ask about the first two through conIsPowerOn and conIsEStop, so the key lights only when both allow travel. I know of no plain query for the mode in the controller's flat interface, so in an unsuitable mode the light still means that the key is held, not that the axis is moving. The comment on the helper says so.

Two buttons can press two keys at once, so lighting one key in isolation is not enough. If the left button holds kPlusX and the right button then presses kMinusX, the last request for axis 0 is direction 1, and leaving both lit would be contradictory. The start helper therefore goes through the entries with the same axis and lights only the one whose direction matches. Keys of another axis keep their state, because I have no evidence that a request for Y cancels one for X.

Darkening is simpler. The calls to conStopTravelAxis name no axis, so a release that stops the jog darkens all six keys. On the left release I do this before the conGetController check. If the controller has gone away during the hold, the function returns 0 at that check, and a key darkened after it would stay lit. On the right release the darkening comes after the test on m_jogButton, so letting go of the right button during a jog the left button started leaves the light alone.

A jog can also end while the button is still down, through a power-off or an emergency stop. The controller's notifications arrive in WindowProc, so I check there, ahead of the switch: if m_jogButton is set and travel is no longer allowed, the keys go dark. Doing it once there is better than repeating it in the alarm and cycle handlers, because whichever message comes first is enough. The test on m_jogButton comes first, so the controller is not asked anything for ordinary messages. I leave m_jogButton itself set, so that the later release still sends its stop as it does today.

SetKeyLit is a private member, and a new member function would need a declaration in the header. I prefer to keep the change local, so the two helpers are small templates in the anonymous namespace that receive a callable, and the members pass a lambda that calls SetKeyLit. Repeating the loops in each handler would also work, but the rule about opposite directions deserves a name and a comment of its own.

Take a left press on kPlusX with power on and no emergency stop. Today it calls conOnTravelAxis(0, 0), sets m_jogButton to WM_LBUTTONDOWN and lights nothing. With the new code the same call and the same value are followed by kPlusX lit and kMinusX dark, and the left release darkens it before conStopTravelAxis(1) is called. If the right button presses kMinusX while kPlusX is held, conOnTravelAxis(0, 1) is called as now, and the light moves from kPlusX to kMinusX.

Under an emergency stop, a press on kPlusY that reaches the jog loop still calls conOnTravelAxis(1, 0), and the controller decides about it as before. The only difference is that IsTravelAllowed returns false and the key stays dark. I keep the call unconditional on purpose, because refusing travel is the controller's job and the panel should not duplicate it.

A test should read IsKeyLit for all six ids after a press, after each kind of release, and after an opposite press on the same axis. It should also hold a key, bring in an emergency stop, deliver a notification and expect the key dark, with the later release still calling conStopTravelAxis(1). One thing still has to be checked on the real panel: that the jog keys leave their lamp to the program, as the default press mode of the button class does.

@@ -1,7 +1,9 @@
 // The controller's notifications to the operator panel (reference lamps,
 // spindle keys, the ALARM lamp, the cycle keys, coolant) and the jog keys,
 // which act on the mouse messages themselves as the host hands them on:
-// the click comes only at the release.
+// the click comes only at the release. A jog key is lit while it is held to
+// jog; the release darkens it, and so does a power-off or an emergency stop
+// during the hold.
 #include "panel/tarvisk_ctrl.h"
 
 #include <panelframe/panel_codes.h>
@@ -25,10 +27,39 @@
 };
 constexpr Jog kJogs[] = {{kPlusX, 0, 0}, {kMinusX, 0, 1}, {kPlusY, 1, 0}, {kMinusY, 1, 1}, {kPlusZ, 2, 0}, {kMinusZ, 2, 1}};
 
+// Whether a travel key can act now: the controller refuses it without power
+// and under an emergency stop. It may also refuse it for the mode, which is
+// not asked here.
+bool IsTravelAllowed()
+{
+    return conIsPowerOn() != 0 && conIsEStop() == 0;
+}
+
+// Lights the key of the jog just asked for. An axis travels one way at a
+// time, so the key of its other direction goes dark; the keys of the other
+// axes stay as they are. setLit(key, lit) shows one key.
+template <typename SetLit>
+void ShowJogStarted(const Jog& started, SetLit setLit)
+{
+    for (const Jog& jog : kJogs)
+        if (jog.axis == started.axis) setLit(jog.key, jog.direction == started.direction);
+}
+
+// Darkens every jog key: a stop is for all axes.
+template <typename SetLit>
+void ShowJogStopped(SetLit setLit)
+{
+    for (const Jog& jog : kJogs) setLit(jog.key, false);
+}
+
 }  // namespace
 
 LRESULT CTarviskCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A power-off or an emergency stop ends a jog whose button is still held.
+    // m_jogButton stays: the release sends its stop all the same.
+    if (m_jogButton != 0 && !IsTravelAllowed())
+        ShowJogStopped([this](int key, bool lit) { SetKeyLit(key, lit); });
     switch (message) {
     case WM_COMMAND: OnCommand(static_cast<int>(wParam & 0xFFFF)); break;
     case WM_CON_REF_LAMP: OnReferenceLamp(wParam, lParam); break;
@@ -90,6 +121,7 @@
 BOOL CTarviskCtrl::PreTranslateMessage(platform::MSG* message)
 {
     if (message == nullptr) return 1;
+    const auto setLit = [this](int key, bool lit) { SetKeyLit(key, lit); };
     switch (message->message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
@@ -104,10 +136,14 @@
             if (target != nullptr && target == Key(jog.key)) {
                 conOnTravelAxis(jog.axis, jog.direction);
                 m_jogButton = message->message;
+                // A key the controller is sure to refuse stays dark.
+                if (IsTravelAllowed()) ShowJogStarted(jog, setLit);
             }
         return 1;
     }
     case WM_LBUTTONUP:
+        // Dark also when the controller went away during the hold.
+        ShowJogStopped(setLit);
         if (conGetController() == nullptr) return 0;
         conStopTravelAxis(1);
         m_jogButton = 0;
@@ -115,6 +151,7 @@
     case WM_RBUTTONUP:
         // A jog the right button started stops when that button is let go.
         if (m_jogButton != WM_RBUTTONDOWN) return 1;
+        ShowJogStopped(setLit);
         m_jogButton = 0;
         if (conGetController() == nullptr) return 0;
         conStopTravelAxis(1);
